XRectOffset, XRectToOrigin, XRectAlign, XRectMirror and XRectInset cut their results back to 16 bits without any report, so a coordinate that goes out of range reappears at the far end of the range and the rectangle may silently become empty. We want these five operations to fail the bounds check (check 7, module XRECT) when the check level is 3 and a resulting edge does not fit. Centring should also fail it when the spare space does not fit. Below level 3 every result must stay exactly as it is today, wrapping included.

XRectOffset, XRectToOrigin, XRectInset, AlignAxis and MirrorAxis all do their arithmetic in int and then pass the result through Wrap16, which is a plain cast to int16_t. When the int result lies outside -32768 to 32767, the stored edge is wrong by 65536 and nothing says so. The damage tends to show up later, as a shape that is not drawn or a hit test that never matches, far from the call that caused it.

The rectangle that XRectSetMax produces, with edges at -32767 and 32767, makes this easy to reach. Offsetting it by 1 horizontally gives left -32766 and a right of 32768, which is stored as -32768, so the largest rectangle becomes an empty one. XRectToOrigin on the same rectangle computes a width of 65534 and stores right as -2 beside left 0. Both results are empty under the half-open rule, and neither call reports anything.

I don't want to change the stored values. Saturating in Wrap16 would be a small change, but it would alter the width of an offset rectangle, and it would alter results for any caller that moves a rectangle out of range and back again and relies on the wrap cancelling out. The library already has a suitable opt-in: XLIB_CHECK3 evaluates its condition only when the check level is 3 or more. I use it with XERR_BOUNDS, the code that AlignAxis already raises for an unknown mode. At lower levels the cost is one level comparison per check, and the arithmetic still wraps as it does now.

Putting the check inside Wrap16 would be shorter, but every failure would then carry the same line number, because XLIB_CHECK takes __LINE__ where it stands. I prefer a small predicate on both ends of a span, with a check in each operation, so that the reported line identifies the operation. In XRectOffset, XRectToOrigin and XRectInset it also identifies the axis. Each check goes before the stores, because it needs the old edges.

Centring needs more care than the rest. Today the spare space is wrapped before it is halved, and the offset is wrapped again before it is added. The second wrap is harmless by itself, since the final cut gives the same 16 bits either way, but a check that used the wrapped offset could miss a real overflow or report a false one. I therefore keep the offset in int and still halve the wrapped spare, which leaves the stored result identical.

The first wrap does lose information, because halving a wrapped number is not the same as wrapping the half. With a reference of -32767..32767 and r at 0..40, the exact spare is 65494, which becomes -42 and then -21 after the shift. The present lines store 32748 and -32748 where -20 and 20 would be the centre. The centring check must therefore ask whether the spare itself fits, as well as both resulting ends. At level 3 this input fails check 7; below it, the same 32748 and -32748 are stored. The ordinary case of a reference 10..110 with r 0..40 has spare 60 and offset 40, and gives 40..80 at any level.

The lower limit deserves attention too. -32768 is a valid int16_t, so an edge that lands there passes, even though XRectSetMax stops at -32767. Mirroring is judged only on its two final values: refStart + refEnd may exceed 16 bits along the way as long as subtracting the end brings it back.

Tests should set level 3 and expect code 7 from module XRECT for an overflow on each axis of each operation, plus the oversized spare when centring. They should also pin the limits, with right 32766 offset by 1 passing and 32767 offset by 1 failing. A second group at level 1 should pin the wrapped values above. It still has to be checked whether any program that runs at level 3 wraps on purpose, because such a call would now fail.

@@ -14,6 +14,13 @@
 
 // Coordinates are 16-bit: sums and differences wrap as 16-bit values.
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(value); }
+
+bool Fits16(int32_t value) { return value == Wrap16(value); }
+
+// The level-3 question asked before a span is stored: do both ends survive Wrap16? An end that
+// does not lands at the far side of the range, which can leave the rectangle empty. Below level 3
+// it wraps unreported.
+bool SpanFits(int32_t start, int32_t end) { return Fits16(start) && Fits16(end); }
 
 bool Present(const void* p) {
     XLIB_CHECK("XRECT", XERR_POINTER, p != nullptr, 1);
@@ -33,17 +40,22 @@
     // 110 becomes 70..110. Other modes leave r as it was.
     switch (mode) {
         case 0:
+            XLIB_CHECK3("XRECT", XERR_BOUNDS, SpanFits(start + refStart, end + refStart));
             start = Wrap16(start + refStart);
             end = Wrap16(end + refStart);
             break;
         case 1: {
-            const int16_t spare = Wrap16((refEnd - refStart) - (end - start));
-            const int16_t offset = Wrap16(refStart + (spare >> 1));
+            // The spare is halved after its wrap, so a spare that does not fit gives a wrong
+            // centre even when both ends fit. The offset stays in int for an exact check.
+            const int32_t spare = (refEnd - refStart) - (end - start);
+            const int32_t offset = refStart + (Wrap16(spare) >> 1);
+            XLIB_CHECK3("XRECT", XERR_BOUNDS, Fits16(spare) && SpanFits(start + offset, end + offset));
             start = Wrap16(start + offset);
             end = Wrap16(end + offset);
             break;
         }
         case 2: {
+            XLIB_CHECK3("XRECT", XERR_BOUNDS, SpanFits(refEnd - end, refEnd - start));
             const int16_t oldStart = start;
             start = Wrap16(refEnd - end);
             end = Wrap16(refEnd - oldStart);
@@ -58,6 +70,7 @@
 // Reflects the span about the reference's centre, swapping ends so start stays below end:
 // reference 0..100 and r 10..30 give 70..90.
 void MirrorAxis(int16_t& start, int16_t& end, int16_t refStart, int16_t refEnd) {
+    XLIB_CHECK3("XRECT", XERR_BOUNDS, SpanFits(refStart + refEnd - end, refStart + refEnd - start));
     const int16_t oldStart = start;
     start = Wrap16(refStart + refEnd - end);
     end = Wrap16(refStart + refEnd - oldStart);
@@ -91,8 +104,11 @@
     return (a->top == b->top && a->left == b->left && a->bottom == b->bottom && a->right == b->right) ? 1 : 0;
 }
 
+// At check level 3 an edge pushed out of the 16-bit range fails the bounds check.
 void XRectOffset(XRect* r, int16_t dx, int16_t dy) {
     if (!Present(r)) return;
+    XLIB_CHECK3("XRECT", XERR_BOUNDS, SpanFits(r->left + dx, r->right + dx));
+    XLIB_CHECK3("XRECT", XERR_BOUNDS, SpanFits(r->top + dy, r->bottom + dy));
     r->left = Wrap16(r->left + dx);
     r->right = Wrap16(r->right + dx);
     r->top = Wrap16(r->top + dy);
@@ -102,6 +118,9 @@
 // Keeps width and height while moving the top-left corner to 0,0.
 void XRectToOrigin(XRect* r) {
     if (!Present(r)) return;
+    // A rectangle can be wider or higher than 32767, and such a size fits no coordinate.
+    XLIB_CHECK3("XRECT", XERR_BOUNDS, Fits16(r->right - r->left));
+    XLIB_CHECK3("XRECT", XERR_BOUNDS, Fits16(r->bottom - r->top));
     r->right = Wrap16(r->right - r->left);
     r->bottom = Wrap16(r->bottom - r->top);
     r->left = 0;
@@ -120,9 +139,12 @@
     if (vertical != 0) MirrorAxis(r->top, r->bottom, reference->top, reference->bottom);
 }
 
-// Positive dx and dy shrink the rectangle from both sides; negative ones grow it.
+// Positive dx and dy shrink the rectangle from both sides; negative ones grow it. At check level 3
+// an edge moved out of the 16-bit range fails the bounds check.
 void XRectInset(XRect* r, int16_t dx, int16_t dy) {
     if (!Present(r)) return;
+    XLIB_CHECK3("XRECT", XERR_BOUNDS, SpanFits(r->left + dx, r->right - dx));
+    XLIB_CHECK3("XRECT", XERR_BOUNDS, SpanFits(r->top + dy, r->bottom - dy));
     r->left = Wrap16(r->left + dx);
     r->right = Wrap16(r->right - dx);
     r->top = Wrap16(r->top + dy);
